Clock.cpp spells out its locking by hand each time it reads or changes guarded state. Where the mutex must be free before a notification or a wake, this takes an extra brace block, and in `sleeping` and `wakeAll` also a variable declared ahead of it. Adding and removing a watcher repeat the same lock, change and notify steps. Please state these patterns once, so that the extent of each lock is easy to check. `awaitWaiters` can keep its own lock. Times, wake order, waiter counts and the clock returned by `setClock` must stay as they are.

The code protects two things: the state of a `ManualClock` behind `m_mutex`, and the process-wide clock behind the mutex of its slot. Outside `awaitWaiters`, each access constructs a `std::lock_guard` by hand. That happens ten times: eight times on `m_mutex` and twice on `s.mutex`. None of these is wrong today. The weakness is that a reader has to work out ten times how far the lock reaches.

Five of the ten need more than a guard at the top of the function, because the mutex has to be released before the function goes on. `watch` notifies after the push, its deleter notifies after the removal, `sleeping` may call `advance`, `advance` calls `wakeAll`, and `wakeAll` runs the wakes. Each of them opens a bare brace block for this. The release is the important part, yet it is expressed only by a closing brace.

The brace block has a second cost when a value has to come out of it. `sleeping` declares `bool advanceNow;` without an initialiser and assigns it inside the block. `wakeAll` declares an empty vector and fills it inside the block. Both would read better as a single expression that yields the value with the lock already released.

I therefore want a file-local function template, `locked`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, so the result leaves by value. That matters here: the caller gets its own copy of the time, the flag, the watcher list or the clock pointer, and no reference to guarded state escapes. A callable that returns nothing also works, because returning a void expression from such a function is valid.

A private member function of `ManualClock` would be the other obvious form, but it would have to be declared in the header, and it could not serve the clock slot, which has its own mutex. Passing the mutex as an argument covers both. `m_mutex` is mutable, so the const members `now` and `waiters` can pass it as well. I also use the helper in the short functions where a guard at the top is adequate. The gain there is small, but afterwards these ten accesses have the same form, and none has to be checked for a different one.

`watch` needs one step more, because registering and unregistering share not just the lock but also the `notify_all` after it. I put that sequence in a local lambda, `change`, which runs a given step through `locked` and then notifies. The registration calls it with the `push_back`, and the deleter captures a copy of it and calls it with the `remove`. The notification still comes after the mutex is released in both directions, which spares a woken thread from immediately blocking on that mutex.

The lifetime rules in `watch` do not move. The deleter already captures `this` and `watcher`; the copy of `change` adds only another `this`. The existing comment says that waits hold the clock for longer than their watch, and the new form relies on exactly the same guarantee. The `watcher` captured in the deleter is still a separate `shared_ptr` from the list element, so `remove` does not compare against an element that it is erasing.

In `wakeAll`, the simplest callable returns `m_watchers` itself, so the snapshot becomes a `std::list` instead of a `std::vector`. Copying the list keeps the order, so the wakes run in the order in which the watchers were registered, as they do now. It still copies the `shared_ptr` objects, so a watcher whose subscription ends meanwhile stays alive and may still be called, as the comment says. The list allocates once per element where the vector allocates once in all, which is negligible for the number of waiting threads. The `<vector>` include then has no purpose and goes.

As an example, take a `ManualClock` at its default start of 1'000'000 with one watcher, and call `advance(Duration(4000))`. At present the block sets `m_now` to 1'004'000, releases the mutex, and `wakeAll` copies one pointer and calls its wake once. With `locked`, the addition happens inside the callable, the mutex is released when the helper returns, and the same single wake follows with `m_now` at 1'004'000. For `advance(Duration(-50))`, `std::max` still yields zero, so the time stays at 1'000'000 and the watcher is still woken.

The order of release matters most for deadlock. A wake may well lead a thread to read `now()`, and `OwnerQueue` does compare `time->now()` with its deadline, so the wakes must not run under `m_mutex`. Likewise, `sleeping` must not hold the mutex when it calls `advance`, which locks it again. In the new form, the condition of the `if` is a complete call to `locked`, so the guard is destroyed before the branch is taken.

For the slot, `clock()` copies the pointer inside the callable, and `setClock` performs the `std::exchange` there. The callable captures the parameter by reference, so `std::move(clock)` still moves it into the slot, and the previous pointer is returned by value. Passing null still selects a new `SystemClock` before the lock is taken. I leave `awaitWaiters` alone: it blocks until the count matches, so its lock has to be given up and retaken during the wait, which a helper built on `std::lock_guard` cannot offer.

Nothing changes for callers, so the existing tests are the right check: they advance the clock, turn on advance-on-sleep and call `awaitWaiters(1)` and `awaitWaiters(0)`. The points worth pinning down are that `waiters()` goes from 0 to 1 and back as a subscription is made and dropped, that a wake can call `now()` without blocking, and that `setClock` returns the clock it replaced. A deadlock or a lost notification would show up in the first two.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace thread {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so that no reference to the
+// guarded state gets out. The mutex is free again once this returns: what must not run under it
+// (a notification, a wake) simply follows the call.
+template <typename Action>
+auto locked(std::mutex& mutex, const Action& action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
 
 TimePoint SystemClock::now() const {
     return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
@@ -31,8 +43,7 @@
 ManualClock::ManualClock(TimePoint start) : m_now(start) {}
 
 TimePoint ManualClock::now() const {
-    const std::lock_guard lock(m_mutex);
-    return m_now;
+    return locked(m_mutex, [&] { return m_now; });
 }
 
 SystemTime ManualClock::systemDeadline(TimePoint) const {
@@ -41,49 +52,37 @@
 
 std::shared_ptr<void> ManualClock::watch(std::function<void()> wake) {
     auto watcher = std::make_shared<Watcher>(Watcher{std::move(wake)});
-    {
-        const std::lock_guard lock(m_mutex);
-        m_watchers.push_back(watcher);
-    }
-    m_waitersChanged.notify_all();
+    // Both changes of the list are announced once the mutex is free, so that awaitWaiters counts
+    // again.
+    const auto change = [this](const auto& step) {
+        locked(m_mutex, step);
+        m_waitersChanged.notify_all();
+    };
+    change([&] { m_watchers.push_back(watcher); });
     // The subscription ends the watch; waits hold the clock for longer than their watch.
-    return std::shared_ptr<void>(watcher.get(), [this, watcher](void*) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_watchers.remove(watcher);
-        }
-        m_waitersChanged.notify_all();
+    return std::shared_ptr<void>(watcher.get(), [this, change, watcher](void*) {
+        change([&] { m_watchers.remove(watcher); });
     });
 }
 
 void ManualClock::sleeping(Duration duration) {
-    bool advanceNow;
-    {
-        const std::lock_guard lock(m_mutex);
-        advanceNow = m_advanceOnSleep;
-    }
-    if (advanceNow)
+    if (locked(m_mutex, [&] { return m_advanceOnSleep; }))
         advance(duration);
 }
 
 void ManualClock::advance(Duration by) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // A negative step counts as zero, so time never runs backwards.
-        m_now += std::max(by, Duration(0));
-    }
+    // A negative step counts as zero, so time never runs backwards.
+    locked(m_mutex, [&] { m_now += std::max(by, Duration(0)); });
     wakeAll();
 }
 
 void ManualClock::setAdvanceOnSleep(bool on) {
-    const std::lock_guard lock(m_mutex);
-    m_advanceOnSleep = on;
+    locked(m_mutex, [&] { m_advanceOnSleep = on; });
 }
 
 int ManualClock::waiters() const {
-    const std::lock_guard lock(m_mutex);
     // Only waits with a deadline subscribe, so an unlimited wait is not counted.
-    return int(m_watchers.size());
+    return locked(m_mutex, [&] { return int(m_watchers.size()); });
 }
 
 bool ManualClock::awaitWaiters(int count, std::chrono::milliseconds limit) const {
@@ -92,13 +91,9 @@
 }
 
 void ManualClock::wakeAll() {
-    std::vector<std::shared_ptr<Watcher>> watchers;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Copied so that the wakes run without the mutex; a watcher whose subscription ends
-        // meanwhile stays alive in the copy and may still be called.
-        watchers.assign(m_watchers.begin(), m_watchers.end());
-    }
+    // Copied so that the wakes run without the mutex; a watcher whose subscription ends
+    // meanwhile stays alive in the copy and may still be called.
+    const auto watchers = locked(m_mutex, [&] { return m_watchers; });
     for (const auto& watcher : watchers)
         watcher->wake();
 }
@@ -120,18 +115,16 @@
 
 std::shared_ptr<Clock> clock() {
     ClockSlot& s = slot();
-    const std::lock_guard lock(s.mutex);
-    return s.clock;
+    return locked(s.mutex, [&] { return s.clock; });
 }
 
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> clock) {
     if (!clock)
         clock = std::make_shared<SystemClock>();
     ClockSlot& s = slot();
-    const std::lock_guard lock(s.mutex);
     // A running waitUntil holds its own pointer to the clock it began with and is not moved to the
     // new one.
-    return std::exchange(s.clock, std::move(clock));
+    return locked(s.mutex, [&] { return std::exchange(s.clock, std::move(clock)); });
 }
 
 std::uint32_t tickCount() {
